Contacts between two bodies that are both static or kinematic are found by the tracker itself, because Box2D does not pair them, but they are not judged by the rules Box2D applies to its own pairs. The world's contact filter is ignored, so filtered-out colliders still report an entry. Only the first segment of a chain shape is examined, so touching a later segment reports nothing. A disabled body is still asked for its boxes, although it has none in the world. These pairs should follow Box2D's rules, and results for enabled, unfiltered, single-part colliders should stay the same.

Box2D creates contacts only when at least one body is dynamic, so add_own_overlaps covers the remaining pairs. For each body whose kind is Static or Kinematic, it takes each fixture, queries the world with f->GetAABB(0), and lets OverlapQuery keep the fixtures for which b2TestOverlap succeeds. Everything kept goes to note. The physics system calls end_step after its world step, so whatever this pass accepts or misses directly decides which entry callbacks scripts receive.

The pass is looser than Box2D in one respect and narrower in another. It is looser because ReportFixture rejects only fixtures on the same body and fixtures on dynamic bodies; it never consults the contact filter, which Box2D asks before it creates a contact. It is narrower because the index 0 is fixed in three places: the box used for the query, and both child arguments of b2TestOverlap. In Box2D a chain shape has one child per segment, so index 0 means the first segment and nothing else.

Take a kinematic fixture whose maskBits are 0x0002 that overlaps a static fixture with the default categoryBits of 0x0001. If the second body were dynamic, the default filter would refuse the pair. Today the pass finds the overlap and notes the pair, so an entry appears for colliders that were set up to ignore each other. With the filter consulted, ShouldCollide returns false and the fixture is never collected. Fixtures left with Box2D's default filter data pass the check, so their pairs are still tested. The colliders in this program probably carry no filter data yet, but that still has to be checked where the fixtures are made.

For the chain case, take vertices at (0,0), (10,0) and (20,0), which give two children, and a small kinematic box centred at (15,0). When the chain asks, its query covers only x from about 0 to 10 and misses the box. When the box asks, the query does report the chain, through the second segment's proxy, but b2TestOverlap then compares the box with segment 0 and returns false. The pair is lost both ways. If every child is queried and every pair of children is tested, segment 1 overlaps the box and the pair is noted.

I want to separate the broad phase from the exact test. OverlapQuery should only collect candidates, and a small helper, shapes_overlap, should loop over the children of both shapes and stop at the first overlap. Keeping the exact test inside ReportFixture would be awkward, because Box2D reports a fixture once per proxy near the query box, so a chain would go through the full test several times in a single query. Collecting first lets me sort the candidates and remove duplicates before any exact test. Sorting by pointer cannot affect the order of the results, because Pairs is a map ordered by the pair key.

The filter should come from world.GetContactManager().m_contactFilter rather than from a comparison of category and mask bits written here. A hand-written comparison would match the default filter but would silently disagree with a custom one installed on the world. I keep a null check on the pointer, as Box2D does before it calls the filter. The filter belongs in ReportFixture, because it is cheap and spares the exact test for refused pairs.

There is also wasted work that matters more once shapes have several parts. When both bodies carry a static or kinematic Rigidbody2D, each of them asks, so an overlapping pair is tested twice for the same answer. I let the fixture with the lower serial ask for such a pair. With serials 3 and 7, fixture 3 tests the pair and fixture 7 skips it. This rule must apply only when the other body asks as well. A collider without a Rigidbody2D never asks, so skipping it because of a lower serial would lose a real contact.

A disabled body needs its own check. Its fixtures have no proxies, so GetAABB has no valid box to return and trips an assertion in a debug build of Box2D. Other fixtures cannot find it through QueryAABB either, so skipping it on the asking side is enough. The cost of shapes_overlap is the product of the two child counts. That is one call for two boxes, the same as today, and grows with the number of segments for a long chain, which I accept.

Tests should pin down a filtered kinematic and static pair that reports nothing, and the same pair with default filters that reports one entry. A box on the second segment of a chain should report, with either side having the lower serial. A kinematic body against a collider without a Rigidbody2D should report in both serial orders, because that is where the skipping rule could go wrong. Finally, a disabled kinematic body lying over a static one should report nothing.

@@ -1,4 +1,6 @@
 #include "engine/physics/contact_tracker.h"
+
+#include <algorithm>
 
 #include "engine/physics/body_kind.h"
 
@@ -9,22 +11,44 @@
 uint32_t first_of(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 uint32_t second_of(uint64_t key) { return static_cast<uint32_t>(key & 0xffffffffu); }
 
-// Collects the fixtures whose boxes overlap a static or kinematic fixture's box, among the pairs
-// that Box2D leaves alone (neither body dynamic).
+// Whether a body of this kind looks for its own pairs: it has a Rigidbody2D, and Box2D pairs it
+// with dynamic bodies only.
+bool asks(BodyKind kind) { return kind == BodyKind::Static || kind == BodyKind::Kinematic; }
+
+// Whether any part of one fixture's shape overlaps any part of the other's. A chain has a part
+// (Box2D's "child") for each segment; the other shapes have a single one.
+bool shapes_overlap(b2Fixture& f, b2Fixture& g) {
+  const b2Shape* a = f.GetShape();
+  const b2Shape* b = g.GetShape();
+  const b2Transform& a_at = f.GetBody()->GetTransform();
+  const b2Transform& b_at = g.GetBody()->GetTransform();
+  for (int i = 0; i < a->GetChildCount(); ++i)
+    for (int j = 0; j < b->GetChildCount(); ++j)
+      if (b2TestOverlap(a, i, b, j, a_at, b_at)) return true;
+  return false;
+}
+
+// Collects the fixtures near a static or kinematic fixture that it has to be tested against: among
+// the pairs that Box2D leaves alone (neither body dynamic), those that the world's contact filter
+// lets through, as it does for Box2D's own pairs. A fixture may be collected more than once.
 class OverlapQuery : public b2QueryCallback {
  public:
-  OverlapQuery(b2Fixture& fixture, std::vector<b2Fixture*>& found) : fixture_(fixture), found_(found) {}
+  OverlapQuery(b2Fixture& fixture, b2ContactFilter* filter, std::vector<b2Fixture*>& found)
+      : fixture_(fixture), filter_(filter), found_(found) {}
   bool ReportFixture(b2Fixture* other) override {
     b2Body* mine = fixture_.GetBody();
     b2Body* theirs = other->GetBody();
     if (theirs == mine || theirs->GetType() == b2_dynamicBody) return true;
-    if (b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0, mine->GetTransform(), theirs->GetTransform()))
-      found_.push_back(other);
+    // When both bodies ask, the fixture with the lower serial does it for the pair.
+    if (asks(kind_of(*theirs)) && serial_of(*other) < serial_of(fixture_)) return true;
+    if (filter_ && !filter_->ShouldCollide(&fixture_, other)) return true;
+    found_.push_back(other);
     return true;
   }
 
  private:
   b2Fixture& fixture_;
+  b2ContactFilter* filter_;
   std::vector<b2Fixture*>& found_;
 };
 
@@ -42,16 +66,21 @@
 }
 
 void ContactTracker::add_own_overlaps(b2World& world, Pairs& pairs) {
+  b2ContactFilter* filter = world.GetContactManager().m_contactFilter;
   std::vector<b2Fixture*> found;
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
     // Pairs of two colliders without bodies never report, so only bodies with a Rigidbody2D ask.
-    BodyKind kind = kind_of(*body);
-    if (kind != BodyKind::Static && kind != BodyKind::Kinematic) continue;
+    // A disabled body has no boxes in the world and touches nothing.
+    if (!asks(kind_of(*body)) || !body->IsEnabled()) continue;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       found.clear();
-      OverlapQuery query(*f, found);
-      world.QueryAABB(&query, f->GetAABB(0));
-      for (b2Fixture* g : found) note(pairs, *f, *g);
+      OverlapQuery query(*f, filter, found);
+      for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&query, f->GetAABB(i));
+      // Shapes with several parts are found once for each pair of parts that are near.
+      std::sort(found.begin(), found.end());
+      found.erase(std::unique(found.begin(), found.end()), found.end());
+      for (b2Fixture* g : found)
+        if (shapes_overlap(*f, *g)) note(pairs, *f, *g);
     }
   }
 }
